The test's movie parser accepts a file that ends inside a tag's header and returns it with a tag that was never fully written. Such a file should give no movie, so that a truncated SWF cannot pass as a well-formed one in the builder's tests.

parseMovie records a read past the end in the BitReader's overrun flag and turns that flag into std::nullopt after the loop. Inside the loop, however, in is replaced by a new BitReader positioned at tag.offset + length, and a new reader starts with a clear flag. If reading the tag's header has just run off the end, the evidence is thrown away before the check after the loop looks at it. A closing tag escapes this, because the break for code 0 leaves the old reader in place.

Take a 13-byte movie header followed by the single byte 0x40. The missing second byte reads as 0, so the head looks like code 1 with length 0 and its body offset equals the file size. The reader is replaced, its position is already at the end, and the caller gets a movie with one tag. With the overrun tested before the replacement, the loop stops while the flag is still set and the result is std::nullopt. The bytes 0x7F, 0x00, 0x00 behave the same way: they announce a 32-bit length, of which only one byte exists.

I break out of the loop instead of returning directly, so that the existing check after the loop remains the one that turns an overrun into a missing movie. Carrying the flag over into the new reader would also work, but it would complicate BitReader for the sake of one caller. For a tag whose header is complete the flag is clear at this point, so parsing goes on as before.

The weakness is in the test's own parser, so the builder's output is not needed to pin it down. A movie header written by hand is enough. I want both truncated forms rejected, and beside them the complete header 0x40, 0x00 accepted with code 1. Without that last case, a mistake in the hand-written bytes could make the rejections pass for the wrong reason.

@@ -132,6 +132,9 @@
         // Code 0 closes the movie. Bytes after it are not looked at here; the first test compares
         // the end of this tag with the file size instead.
         if (tag.code == 0) break;
+        // A new reader starts with a clear overrun flag, so a tag header cut off by the end of the
+        // file has to stop the loop while the old reader still knows about it.
+        if (in.overrun()) break;
         in = BitReader(bytes, tag.offset + length);
     }
     if (in.overrun()) return std::nullopt;
@@ -264,6 +267,23 @@
     TempDir dir;
 };
 
+// The parser itself: a file that ends inside a tag's header is no movie.
+TEST(SwfMovieParser, CutTagHeaderGivesNoMovie) {
+    // Signature, version, length, an empty frame in one byte, rate 15.0 and one frame.
+    const std::vector<uint8_t> header{'F', 'W', 'S', 6, 15, 0, 0, 0, 0, 0, 15, 1, 0};
+    const auto parseWith = [&header](const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> bytes = header;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return parseMovie(bytes);
+    };
+    const std::optional<Movie> whole = parseWith({0x40, 0x00});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(1u, whole->tags.size());
+    EXPECT_EQ(1, whole->tags[0].code);
+    EXPECT_FALSE(parseWith({0x40})) << "one byte of the two";
+    EXPECT_FALSE(parseWith({0x7F, 0x00, 0x00})) << "one byte of the 32-bit length";
+}
+
 TEST_F(SwfBuilder, OneBitmapShapeAndFramePerPicture) {
     const int width = 64, height = 48, count = 3;
     ASSERT_TRUE(makeFrames(dir.path(), "jpg", count, width, height));
